In the interface art test, some pictures' size requirements can be silently replaced. When a chapter's icon has the same name as a picture already asked for at a larger size, the chooser's smaller size takes over, and a picture too small for the other screen passes. Each picture should be held to the largest size asked of it, whatever order the screens are gathered in.

The test gathers into `least` the smallest acceptable size for each picture name, then measures the bundle's image against it. The gathering follows two different rules. The section pictures, the advisors' bones and the crown merge a new size into the old one with `expandedTo`. The moods, seasons, deity runes, season buttons and chapter icons call `least.insert` with a plain size, and `QMap::insert` replaces any value already stored under that key. For those groups the last requirement wins, not the largest.

The chapter icons are where this can lose something. They are gathered after the moods, seasons, runes, buttons and section pictures, and they ask for only `kChapterIcon`, 64 points a side. Their names come from the chapter catalogue, and rune names come from the chapter's deities, so nothing in the test keeps the two sets apart. Suppose a chapter's picture is also a deity's `buildRune()`, and the bundle's image is 80 by 80. Today the entry starts at 96 by 96, the chapter loop overwrites it with 64 by 64, and the image passes although the Build dialog shows it at 96. With merging, the entry stays at 96 by 96 and both the width and height expectations fail, as they should.

I could move the chapter loop to the front or add `expandedTo` to that one line, but either leaves the result dependent on the order of the groups or on each new line remembering the rule. A small local lambda, `needs`, puts the merge in one place, and every group goes through it. It also replaces the three hand-written merges, which repeat the picture's name in both the lookup and the insertion. A lambda is enough because only this test body uses it, and it can capture `least` directly.

The first request for a name needs no special case. `least.value(name)` gives a default `QSize`, which is -1 by -1, and `expandedTo` then yields the requested size unchanged. Several moods or seasons that share a picture ask for the same size, so merging them changes nothing. The bones keep their present result too: rows 154 and 117 points high give seats of 99 by 154 and 76 by 117, and the entry ends at 99 by 154 under both versions. `expandedTo` works on width and height separately, which is right here because the final expectations check the two separately as well. The crown's height keeps its present rounding, since that is a separate question.

No requirement becomes smaller, so the test can only get stricter, and only where one name is asked for at different sizes by different groups. Whether the sample's data contains such a name still has to be checked; if it does, its picture is probably drawn large enough already. The existing expectations on `image.width()` and `image.height()` pin the rule down without new assertions, because they read the merged sizes. The missing-picture assertion is unaffected, as the set of names gathered is the same.

@@ -47,29 +47,34 @@
 
 TEST_F(InterfaceArtTest, EachPictureAScreenAsksForIsDrawnAtTheSizeShown)
 {
+    // The least size each picture may have. Some names come from the chapter's data, so two
+    // screens may ask for one picture: the largest size asked for stands, in whatever order.
     QMap<QString, QSize> least;
+    const auto needs = [&least](const QString& name, const QSize& size) {
+        least.insert(name, least.value(name).expandedTo(size));
+    };
     for (const char* mood : {"spirited", "jubilant", "proud", "splendid", "lighthearted", "happy", "contented", "optimistic",
                              "reserved", "worried", "dissatisfied", "gloomy", "ugly", "grim"})
-        least.insert(ClanScreenController::moodImageName(QLatin1String(mood)), QSize(kMoodSide, kMoodSide));
+        needs(ClanScreenController::moodImageName(QLatin1String(mood)), QSize(kMoodSide, kMoodSide));
     for (int season = 1; season <= 6; ++season)
-        least.insert(ManagementMenuController::seasonPictureName(season), QSize(kSeasonSide, kSeasonSide));
+        needs(ManagementMenuController::seasonPictureName(season), QSize(kSeasonSide, kSeasonSide));
     for (const DeityInfo& deity : Game::sharedGame().chapter().allDeities())
-        if (!deity.rune.isEmpty()) least.insert(deity.buildRune(), QSize(kBuildRuneSide, kBuildRuneSide));
+        if (!deity.rune.isEmpty()) needs(deity.buildRune(), QSize(kBuildRuneSide, kBuildRuneSide));
     // The season buttons: the current season on the advance button, the next on its
     // confirmation, Sacred Time's included.
     const int icon = int(std::ceil(GuidanceController::kSeasonIconSide));
     for (const char* key : {"Sea", "Fire", "Earth", "Dark", "Storm", "Sacred"})
         for (const char* button : {"IconSeason", "IconConfirm"})
-            least.insert(QStringLiteral("%1%2_").arg(QLatin1String(button), QLatin1String(key)), QSize(icon, icon));
+            needs(QStringLiteral("%1%2_").arg(QLatin1String(button), QLatin1String(key)), QSize(icon, icon));
     for (const QString& place : BuildDialogController::sectionPictureNames()) {
         for (const DeviceLayout layout : DeviceProfile::allLayouts()) {
             useLayout(layout);
             const int side = BuildDialogController::sectionPictureSide();
-            least.insert(place, least.value(place).expandedTo(QSize(side, side)));
+            needs(place, QSize(side, side));
         }
     }
     for (const ChapterInfo& chapter : ChapterManager::sharedManager().allChapters())
-        if (!chapter.picture().isEmpty()) least.insert(chapter.picture(), QSize(kChapterIcon, kChapterIcon));
+        if (!chapter.picture().isEmpty()) needs(chapter.picture(), QSize(kChapterIcon, kChapterIcon));
     // The advisors' row is its theme height on each profile; a seat keeps the bones' 99 by 154
     // proportion and the crown is 0.4 of a seat wide, 0.6 of that high.
     for (const DeviceLayout layout : DeviceProfile::allLayouts()) {
@@ -77,12 +82,10 @@
         const double row = GameUI::constant(QStringLiteral("advisorsHeight"));
         ASSERT_GT(row, 0);
         const QSize seat(int(std::ceil(row * 99.0 / 154.0)), int(std::ceil(row)));
-        for (int position = 1; position <= 7; ++position) {
-            const QString bone = AdvisorsView::backgroundNameForPosition(position);
-            least.insert(bone, least.value(bone).expandedTo(seat));
-        }
+        for (int position = 1; position <= 7; ++position)
+            needs(AdvisorsView::backgroundNameForPosition(position), seat);
         const int crown = int(std::ceil(seat.width() * 0.4));
-        least.insert(QStringLiteral("ClnRngCrown_"), least.value(QStringLiteral("ClnRngCrown_")).expandedTo(QSize(crown, int(crown * 0.6))));
+        needs(QStringLiteral("ClnRngCrown_"), QSize(crown, int(crown * 0.6)));
     }
 
     for (auto it = least.cbegin(); it != least.cend(); ++it) {
